Let reading the packet log survive a record whose "hex" text is damaged. Today a pair such as "g1" raises an exception, so the caller gets none of the packets, although a line that is not a JSON object is simply skipped. A pair such as "1g" is worse, because it quietly becomes a byte that never arrived. A record containing a pair that is not two hex digits should be skipped, and the good records before and after it should still be returned. Well-formed records must read as they do now, including those without "hex".

ReadPacketLog already takes the position that one bad line must not spoil the log: a line that fails to parse, or that parses to something other than an object, is passed over with continue. The "hex" field does not get that treatment. Its text goes straight into FromHex, which calls std::stoi on each pair of characters, and std::stoi throws std::invalid_argument when it finds no number to convert. Nothing in the loop catches that, so the exception leaves ReadPacketLog and the records collected so far in out are lost with it.

The opposite failure is less visible. std::stoi stops at the first character it cannot use and is content if it has read at least one digit. It also accepts leading whitespace and a sign. The pair "1g" therefore gives 0x01, and "-1" gives minus one, which the cast to uint8_t turns into 0xff. PacketRecord promises that bytes holds exactly what arrived, so an invented byte is arguably more harmful to a test than an exception, because nothing points back to the log.

I considered wrapping the FromHex call in a try block. That would deal with "g1" but not with "1g" or "-1", since std::stoi regards both as successful conversions. Passing a position argument to std::stoi and checking that two characters were consumed would catch "1g", but "-1" also consumes two characters. The clean rule is that both characters must be hex digits, so I check each one with a small HexDigit helper that returns its value, or -1 for any other character. It accepts both letter cases, as std::stoi does in base 16.

FromHex then needs a way to report failure. I make it return bool and write its result through a pointer, which is the convention ReadGroundTruth follows for its outputs. It decodes into a local vector and moves that into the output only on success, so a failure leaves no half-decoded bytes behind. FromHex is an internal helper, so this change of signature does not reach the declared interface.

The other question is what to do with a record that fails to decode. The field helpers fall back to a default, so I could keep the record with empty bytes. However, empty bytes already have a meaning: they are what "accept" and "sent" records carry. A damaged datagram kept that way would look like a packet without content while its length still said otherwise. Skipping the record matches how the loop handles a stray line, and it gives the caller only packets whose bytes can be trusted.

Two cases must stay as they are. A record with no "hex" field yields an empty string, the decoding loop does not run, and FromHex succeeds with empty bytes, so the record is kept. A trailing odd digit is still ignored, so "0a1" continues to give the single byte 0x0a. One could call that text damaged too, but the present comment documents the behaviour as intended, and rejecting it would go beyond the need here.

Take a log of three complete records whose hex texts are "0a0b", "g1" and "ff". Under the present code the second one throws and the caller receives nothing. With the new code the caller receives two records, with bytes {0x0a, 0x0b} and {0xff}, in file order. If the middle text is "1g" instead, the present code returns three records, the second containing the single byte 0x01, whereas the new code again returns two.

A test should write such a log and check both the number of records and their bytes, once with "g1", once with "1g" and once with "-1" in the middle. It should also pin down that upper-case digits decode, that "0a1" still gives one byte, and that an "accept" record without "hex" survives. GatewayEmulator returns the result of ReadPacketLog directly, so its callers will see a shorter list where they previously saw an exception or a wrong byte. The skip is silent, just as it already is for lines that are not JSON objects.

@@ -1,7 +1,8 @@
 /*
  * Turns the emulator's JSON-lines logs into structs. ReadLines keeps only complete lines. Each
  * line that parses to an object is copied field by field through the Field, Text, Int, Real and
- * Flag helpers, which fall back to a default for a missing or mistyped field. CountTotals recounts
+ * Flag helpers, which fall back to a default for a missing or mistyped field. A packet record whose
+ * hex text does not decode is left out, and the records around it are kept. CountTotals recounts
  * totals from the load records, so they can be compared through operator== with the totals record
  * the emulator writes itself.
  */
@@ -74,14 +75,29 @@
   return v.is<bool>() && v.get<bool>();
 }
 
-std::vector<uint8_t> FromHex(const std::string& hex) {
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes hex text into bytes. Returns false, and leaves bytes as it was, when a pair is not two
+// hex digits.
+bool FromHex(const std::string& hex, std::vector<uint8_t>* bytes) {
   std::vector<uint8_t> out;
+  out.reserve(hex.size() / 2);
   // Each byte comes from two hex digits, and a trailing odd digit is ignored: "0a1" gives {0x0a}.
-  // A pair with no leading hex digit makes std::stoi throw.
+  // Both characters are checked, because std::stoi would take "1g" as 1 and "-1" as a number.
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  }
-  return out;
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  *bytes = std::move(out);
+  return true;
 }
 
 }  // namespace
@@ -101,7 +117,8 @@
   for (const std::string& line : lines) {
     picojson::value v;
     // A line that is not a JSON object is skipped rather than ending the read, so one stray line
-    // does not lose the rest.
+    // does not lose the rest. A record whose hex does not decode is skipped below for the same
+    // reason.
     if (!picojson::parse(v, line).empty() || !v.is<picojson::object>()) continue;
     const picojson::object& o = v.get<picojson::object>();
     PacketRecord r;
@@ -113,7 +130,9 @@
     r.localPort = static_cast<int>(Int(o, "local_port", 0));
     r.peer = Text(o, "peer");
     r.peerPort = static_cast<int>(Int(o, "peer_port", 0));
-    r.bytes = FromHex(Text(o, "hex"));
+    // Keeping a damaged record with empty bytes would make it look like an "accept" or a "sent",
+    // which carry none. A record without the field decodes to empty bytes and is kept.
+    if (!FromHex(Text(o, "hex"), &r.bytes)) continue;
     r.length = static_cast<size_t>(Int(o, "len", 0));
     r.answer = Text(o, "answer");
     out.push_back(std::move(r));
